The tests that type lines into a script in Vim, Neovim and Emacs are not equally strict. Only the Emacs one runs vornel-scan on the saved script, and all of them type only at the end. None of them opens a script again to mend an alert, although that is what a user does next. Hold the three editors to the same common cases: new scripts, and CR LF scripts typed into below, above and between their lines. Check the exact bytes and the alert's line, then mend the alert in a second session and check again. Keep Emacs's two extra cases, and start its row names with the editor, as the others do.

The two editor tests ask nearly the same question and stop at different points. vimLineEnds types two lines, saves, and compares the bytes of the file with before plus the typed lines. emacsRecipe does that too, and then runs vornel-scan with the gcc format and compares the whole output. If a Vim recipe saved something that reads well as bytes but not as a script, only the byte comparison would stand in the way, and nobody would have confirmed that the alert lands on the line the user typed.

Both tests also type in one place only. The Vim command calls setline after the last line, or on line 1 when the buffer is empty, and the Emacs form goes to point-max. A recipe that handled line ends correctly at the end of a buffer but not before existing text would pass both. Typing above or between lines is ordinary editing, so it belongs among the cases.

The third gap is what happens after the alert. A user sees the warning, opens the script again, corrects the tag and saves. Neither test opens the file a second time. That second session starts from a script the editor itself wrote, and it changes a line instead of adding one, so it is a different path through the recipe's handling of line ends.

I could copy the scan from the Emacs test into the Vim test and add rows to each table. That would leave two tables and two sets of final checks that can drift apart again, which is how the present difference is possible. I prefer one function that adds the columns, one that adds the rows common to all three editors, and one member function for the checks on a saved script. Driving the editors stays separate, because Ex commands and Lisp forms have little in common.

Merging everything into a single test function is the other option. I decide against it because the Vim test also picks between two recipes and sets the XDG folders, while the Emacs test removes the eglot hook and verifies the major mode. A merged body would mostly be branches on the editor's name. Shared data and shared checks give the same guarantee and leave each body readable.

The common rows are a new script, a new script with its name in capitals, and CR LF scripts with the typing below, above and between their lines. Each row states the expected bytes in full, plus a number called above, which is how many lines the editor shows over the typed ones. Vim passes it to append and Emacs passes it to forward-line from the start of the buffer. A new script in Vim still needs setline, since append would leave the buffer's single empty line behind as an extra line in the file.

The alert's line needs its own column and cannot be computed from above. The Emacs case with a lone CR shows why: before is a, CR, b, CR LF. Only one LF ends a line there, so above is 1 for forward-line, yet the existing check expects vornel-scan to report line 3. Keeping both numbers in the row makes that difference explicit. The case with LF alone has two lines above and also reports line 3.

Take the Vim row with old.csm holding a = 1 and CR LF. Today the test checks that the file becomes a = 1, x = "zmod" and wait(1), each ended by CR LF, and finishes there. With the change it makes the same comparison, then expects vornel-scan to exit with 1 and to print exactly old.csm:2:5: warning: Zoom mode [zmod]. After that it replaces zmod with zoom in a new session, compares the bytes with that one word changed, and expects exit code 0 and no warning.

For typing between lines, the script starts as a = 1 and b, both ended by CR LF. With one line above, the expected file is a = 1, the two typed lines, and then b, and the alert is on line 2. With no line above, the typed lines come first and the alert is on line 1. The present tests have no input that reaches either situation.

The scan in the shared check runs inside the editor's own folder, so that the name in the output is just the script's name. The Vim folder already has a .vornel-scan that points to the tables. The Emacs folder gets the same one, which replaces the --tables option that the Emacs test passes now. The comparison of the output stays exact, only without the folder in front of the name. I compare the exit code too, because vornel-scan run on a script with an alert is expected to exit with 1 in this program's CI commands that do not pass --exit-zero, and the mended script should give 0.

For the mended script I check the exit code and the absence of warning: in the output, and I do not demand an empty output. The typed zoom line is not an alert, since the same assignment probably passes the pre-commit case already, and nothing else in these scripts produces one: the existing Emacs comparison allows a single warning for its inputs. Whether a clean scan prints any other line is not the concern of these tests, so they should not pin it.

The substitution must fail loudly if there is nothing to replace. In Vim and Neovim I leave out the flag that silences a missing match, and in Emacs search-forward signals an error when it finds nothing. The byte comparison afterwards would catch a silent miss in any case, because it expects zoom where zmod was.

One property of Qt Test matters here. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, so the test function would carry on into the mending session with a file that is already wrong. Each test therefore asks QTest::currentTestFailed() after the first check and returns if it is true. After the second check nothing follows, so no such question is needed there.

Both bodies keep what they verify today: the exit code of the editor, the csm-mode check, and the saved bytes. The Emacs cases for a lone CR and for LF alone stay outside the common rows, because the present Vim table makes no claim about such scripts and I do not want to invent one. The visible difference for someone who runs a single row by its tag is that the Emacs tags now begin with the editor's name, in the way the Vim and Neovim tags already do.

@@ -2,7 +2,8 @@
 // say: Vim's quickfix list takes the gcc format, colour goes to a terminal,
 // a pseudo-terminal here, only when it should, pre-commit runs the hook,
 // the CI jobs' commands run as far as they can here, and Vim, Neovim and
-// Emacs save the lines typed with CR LF.
+// Emacs save the lines typed with CR LF, and keep them so when the alert on
+// such a line is mended.
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,36 @@
   for (const QJsonValue& item : value.toArray()) readJob(item, key, lines, variables);
 }
 
+// The lines the editors' tests type into a script, as they must be saved:
+// the first has an alert at its column 5, the second has none.
+const char* const kTypedLines = "x = \"zmod\"\r\nwait(1)\r\n";
+
+// The columns of a test that types those lines in an editor.
+void addEditorColumns() {
+  QTest::addColumn<QString>("editor");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("before");  // the script's bytes; empty: a new script
+  QTest::addColumn<int>("above");          // lines the editor shows above the typed ones
+  QTest::addColumn<QByteArray>("after");
+  QTest::addColumn<int>("line");  // of the typed alert
+}
+
+// The rows every editor has to pass with its recipe.
+void addEditorRows(const char* editor) {
+  const QByteArray typed(kTypedLines);
+  const QByteArray two("a = 1\r\nb\r\n");
+  QTest::addRow("%s, a new script", editor)
+      << editor << "new.csm" << QByteArray() << 0 << typed << 1;
+  QTest::addRow("%s, a new script in capitals", editor)
+      << editor << "NEW.CSM" << QByteArray() << 0 << typed << 1;
+  QTest::addRow("%s, CR LF", editor)
+      << editor << "old.csm" << QByteArray("a = 1\r\n") << 1 << "a = 1\r\n" + typed << 2;
+  QTest::addRow("%s, CR LF, typed above", editor)
+      << editor << "old.csm" << two << 0 << typed + two << 1;
+  QTest::addRow("%s, CR LF, typed between", editor)
+      << editor << "old.csm" << two << 1 << "a = 1\r\n" + typed + "b\r\n" << 2;
+}
+
 }  // namespace
 
 class ReportClientsTest : public QObject {
@@ -70,6 +101,22 @@
  private:
   QTemporaryDir dir_;
   QString at(const QString& name) const { return dir_.filePath(name); }
+
+  // The script an editor saved in `folder` holds exactly `bytes`, and
+  // vornel-scan finds the typed alert on `line`, or none when `line` is 0.
+  void checkSaved(const QString& folder, const QString& name, const QByteArray& bytes,
+                  int line) const {
+    QFile saved(at(folder + '/' + name));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), bytes);
+    const ScanRunResult run = runScan({"--format", "gcc", name}, at(folder));
+    QVERIFY2(run.exitCode == (line == 0 ? 0 : 1), qPrintable(run.out + run.err));
+    if (line == 0)
+      QVERIFY2(!run.out.contains("warning:"), run.out.constData());
+    else
+      QCOMPARE(run.out, name.toUtf8() + ':' + QByteArray::number(line) +
+                            ":5: warning: Zoom mode [zmod]\n");
+  }
 
  private slots:
   void initTestCase() {
@@ -341,21 +388,20 @@
   }
 
   // Vim and Neovim with the recipes of docs/editors.md: a new script is
-  // saved with CR LF, its name in capitals too, and a CR LF one keeps them.
+  // saved with CR LF, its name in capitals too, and a CR LF one keeps them
+  // wherever lines are typed. The alert is found where it was typed, and
+  // mending it in a second session leaves the line ends as they are.
   void vimLineEnds_data() {
-    QTest::addColumn<QString>("editor");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("before");  // the script's bytes; empty: a new script
-    for (const char* editor : {"vim", "nvim"}) {
-      QTest::addRow("%s, a new script", editor) << editor << "new.csm" << QByteArray();
-      QTest::addRow("%s, a new script in capitals", editor) << editor << "NEW.CSM" << QByteArray();
-      QTest::addRow("%s, CR LF", editor) << editor << "old.csm" << QByteArray("a = 1\r\n");
-    }
+    addEditorColumns();
+    for (const char* editor : {"vim", "nvim"}) addEditorRows(editor);
   }
   void vimLineEnds() {
     QFETCH(QString, editor);
     QFETCH(QString, name);
     QFETCH(QByteArray, before);
+    QFETCH(int, above);
+    QFETCH(QByteArray, after);
+    QFETCH(int, line);
     const bool neovim = editor == "nvim";
     // Neovim 0.7's recipe, as Debian 12 has it.
     const QByteArray recipe =
@@ -370,80 +416,89 @@
     how.program = editor;
     how.workingFolder = at("vi");
     how.arguments = neovim ? QStringList{"--headless", "-n"} : QStringList{"-es", "-N"};
-    how.arguments << "-i"
-                  << "NONE"
-                  << "-u" << recipeName << name << "-c"
-                  << "call setline(line('$') == 1 && getline(1) == '' ? 1 : line('$') + 1,"
-                     " ['x = \"zmod\"', 'wait(1)'])"
-                  << "-c"
-                  << "w"
-                  << "-c"
-                  << "qa!";
+    how.arguments += QStringList{"-i", "NONE", "-u", recipeName, name};
     how.environment = {"PATH=" + QFileInfo(QStringLiteral(VORNEL_SCAN_PATH)).path() + ':' +
                        qgetenv("PATH")};
     for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
       how.environment << QString::fromLatin1(xdg) + '=' + at("vi/xdg");
-    const ScanRunResult edited = runScan(how);
+    // Opens the script anew, gives the editor one command, saves and quits.
+    const QStringList opening = how.arguments;
+    const auto edit = [&](const QString& command) {
+      how.arguments = opening + QStringList{"-c", command, "-c", "w", "-c", "qa!"};
+      return runScan(how);
+    };
+    // A new script's buffer has one empty line, which the first typed one fills.
+    const QString place = before.isEmpty() ? QStringLiteral("setline(1, ")
+                                           : QStringLiteral("append(%1, ").arg(above);
+    const ScanRunResult edited = edit("call " + place + "['x = \"zmod\"', 'wait(1)'])");
     QVERIFY2(edited.exitCode == 0, qPrintable(edited.err));
-    QFile saved(at("vi/" + name));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), before + "x = \"zmod\"\r\nwait(1)\r\n");
+    checkSaved("vi", name, after, line);
+    if (QTest::currentTestFailed()) return;
+    const ScanRunResult mended = edit("%s/zmod/zoom/");
+    QVERIFY2(mended.exitCode == 0, qPrintable(mended.err));
+    checkSaved("vi", name, QByteArray(after).replace("zmod", "zoom"), 0);
   }
 
   // Emacs with exactly the recipe of docs/editors.md: lines typed with RET into a
   // script are saved with CR LF, whatever the script's line ends were, and
-  // the alert on a typed line is found where it was typed.
+  // the alert on a typed line is found where it was typed. Mending it in a
+  // second session leaves the line ends as they were saved.
   void emacsRecipe_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("before");  // the script's bytes; empty: a new script
-    QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<int>("line");  // of the typed alert
-    const QByteArray typed = "x = \"zmod\"\r\nwait(1)\r\n";
-    QTest::newRow("a new script") << "a.csm" << QByteArray() << typed << 1;
-    QTest::newRow("a new script in capitals") << "A.CSM" << QByteArray() << typed << 1;
-    QTest::newRow("CR LF") << "a.csm" << QByteArray("a = 1\r\n") << "a = 1\r\n" + typed << 2;
-    QTest::newRow("a CR alone stays")
-        << "a.csm" << QByteArray("a\rb\r\n") << "a\rb\r\n" + typed << 3;
-    QTest::newRow("LF alone is mended")
-        << "a.csm" << QByteArray("a = 1\nb\n") << "a = 1\r\nb\r\n" + typed << 3;
+    addEditorColumns();
+    addEditorRows("emacs");
+    const QByteArray typed(kTypedLines);
+    QTest::newRow("emacs, a CR alone stays")
+        << "emacs"
+        << "a.csm" << QByteArray("a\rb\r\n") << 1 << "a\rb\r\n" + typed << 3;
+    QTest::newRow("emacs, LF alone is mended")
+        << "emacs"
+        << "a.csm" << QByteArray("a = 1\nb\n") << 2 << "a = 1\r\nb\r\n" + typed << 3;
   }
   void emacsRecipe() {
     QFETCH(QString, name);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(int, line);
+    QFETCH(QString, editor);
+    QFETCH(int, above);
     const QString recipe = QString::fromUtf8(
         fencedBlock("docs/editors.md", QStringLiteral("```elisp"), QStringLiteral("eglot")));
     QVERIFY2(recipe.contains("csm-mode"), "no Emacs recipe in docs/editors.md");
     QVERIFY(writeFile(at("emacs/recipe.el"), recipe.toUtf8()));
+    QVERIFY(writeFile(at("emacs/.vornel-scan"), "tables = ../tables\n"));
     const QString script = at("emacs/" + name);
     QFile::remove(script);
     if (!before.isEmpty()) QVERIFY(writeFile(script, before));
     ScanInvocation emacs;
-    emacs.program = QStringLiteral("emacs");
+    emacs.program = editor;
+    // Opens the script anew, evaluates `forms` at its start and saves it.
     // eglot is not what is tried here, and Emacs 28 has none.
-    emacs.arguments = {"-Q",
-                       "--batch",
-                       "-l",
-                       at("emacs/recipe.el"),
-                       "--eval",
-                       "(progn (remove-hook 'csm-mode-hook #'eglot-ensure)"
-                       " (find-file \"" +
-                           script +
-                           "\")"
-                           " (unless (eq major-mode 'csm-mode) (error \"not in csm-mode\"))"
-                           " (goto-char (point-max))"
-                           " (insert \"x = \\\"zmod\\\"\") (newline) (insert \"wait(1)\") (newline)"
-                           " (save-buffer))"};
-    const ScanRunResult edited = runScan(emacs);
+    const auto edit = [&](const QString& forms) {
+      emacs.arguments = {"-Q",
+                         "--batch",
+                         "-l",
+                         at("emacs/recipe.el"),
+                         "--eval",
+                         "(progn (remove-hook 'csm-mode-hook #'eglot-ensure)"
+                         " (find-file \"" +
+                             script +
+                             "\")"
+                             " (unless (eq major-mode 'csm-mode) (error \"not in csm-mode\"))"
+                             " (goto-char (point-min)) " +
+                             forms + " (save-buffer))"};
+      return runScan(emacs);
+    };
+    const ScanRunResult edited =
+        edit(QStringLiteral("(forward-line %1) (insert \"x = \\\"zmod\\\"\") (newline)"
+                            " (insert \"wait(1)\") (newline)")
+                 .arg(above));
     QVERIFY2(edited.exitCode == 0, qPrintable(edited.err));
-    QFile saved(script);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), after);
-    const ScanRunResult run =
-        runScan({"--tables", at("tables"), "--format", "gcc", "emacs/" + name}, dir_.path());
-    QCOMPARE(run.out, "emacs/" + name.toUtf8() + ':' + QByteArray::number(line) +
-                          ":5: warning: Zoom mode [zmod]\n");
+    checkSaved("emacs", name, after, line);
+    if (QTest::currentTestFailed()) return;
+    const ScanRunResult mended =
+        edit("(search-forward \"zmod\") (replace-match \"zoom\" t t)");
+    QVERIFY2(mended.exitCode == 0, qPrintable(mended.err));
+    checkSaved("emacs", name, QByteArray(after).replace("zmod", "zoom"), 0);
   }
 };
 
